When SafeStrToInt rejects a text, its error message can be unusable or misleading. A NUL in the first 60 bytes ends the message there, so the user never learns what is wrong. Line breaks and other control characters tear it apart, and bytes that are not valid UTF-8 go through as they are. A longer text is cut without any sign, so the message can call a harmless beginning invalid. The message should always be one complete, valid line: blanks for control characters, a question mark for each invalid byte, and an ellipsis where text is cut. Clean texts of up to 60 bytes keep their present message.

SafeStrToInt ends in a throw of ConversionError whose text is built from the rejected input. It takes Utf8SafePrefix(s, 60), puts it between quotation marks and appends the German words "ist keine gültige ganze Zahl." The comment above the throw already says that the input may be a whole line of a file. The input is therefore not under the program's control, yet its bytes go into the message exactly as they are.

The worst case is a NUL byte. ConversionError derives from std::runtime_error, and what() returns a plain C string, so a reader of that string stops at the first NUL. Everything after it is lost, including the closing quotation mark and the words that explain the problem. A damaged file is exactly where such a byte is likely, and it is also where the message is needed most.

Take the text "99999999999", then a NUL, then "x". Its digits exceed the 32-bit range, so the function throws. Under the present lines what() yields an opening quotation mark and 99999999999, and nothing more. Under the new lines the NUL becomes a blank, and the user reads "99999999999 x" in quotation marks, followed by "ist keine gültige ganze Zahl."

The second fault is the silent cut. Suppose the text is sixty zeros followed by 3000000000, which is 70 bytes long. The present message quotes just the sixty zeros and declares them not to be a valid integer, which is untrue, because sixty zeros would read as 0. With an ellipsis after the zeros, still inside the quotation marks, the message says that the text goes on and that the cause may lie in the part that is left out.

Line breaks, tabs and other control characters are less severe, but they belong to the same problem. ProgramError texts are meant for the user, and a carriage return or line feed in the middle of the quotation splits one sentence over several lines. I replace each of these characters with a single blank. I treat the Latin-1 control characters from 0x7F to 0x9F and Unicode's line and paragraph separators in the same way, since they serve no purpose in a one-line message either.

Bytes that are not valid UTF-8 need their own rule. Utf8SafePrefix promises only that the cut does not fall inside a character, so it does not promise that the bytes before the cut are well formed. DecodeUtf8Character returns 0 for a stray or cut-off byte, which gives me a precise test. I write a question mark for such a byte and move on by one byte, so the walk always advances and a valid character right after the bad byte is still found.

I put this into a helper, QuotedBeginning, in the unnamed namespace, because the file's public functions do not need to change for it. The helper still starts from Utf8SafePrefix with the same limit of 60 bytes, now named kMaxQuotedBytes. It then walks over that prefix character by character. Every replacement is one byte long and stands for at least one byte, so apart from the ellipsis the quoted part cannot grow beyond the limit.

A simpler way would be to cut the text at the first control character. That would fix the NUL case, but it would throw away text that helps the user to find the bad line, and a line that starts with a tab would be quoted as nothing at all. Escape sequences such as \x00 would be more exact, but these messages are for users and not for programmers, so a blank reads better.

Another option is to clean the text inside ProgramError, so that all errors gain from it. I decide against that, because a general error class cannot tell quoted foreign text from wording that the program chose itself, and some messages may well contain deliberate line breaks. The place that quotes the foreign text is the one that knows it is foreign.

The conversion itself stays out of this. The check for text without digits still returns 0 just before the throw, and the conditions that lead to the throw are the same, as is the exception type. Callers such as the database readers, which take numbers from stored texts, therefore get the same values and the same errors as today. Only what the error says is different, and only for texts that are too long or contain characters that do not belong in a message.

For a clean text of at most 60 bytes the message must remain byte for byte what it is. "x99999999999" shows this: each character decodes to a length of 1, none of them is a control character, and the prefix is as long as the text, so no ellipsis is added. An umlaut is copied with both of its bytes, because the helper appends the whole decoded length and not single bytes.

A test should pin the full what() text for a few inputs: the NUL example, a text that ends in a carriage return, one with a lone 0xFC byte, and the sixty zeros followed by 3000000000. The boundary deserves a pair of cases as well, with an overflowing text of exactly 60 ASCII bytes that gets no ellipsis and one of 61 bytes that does. For the NUL case the comparison has to cover the end of the sentence, since that is the part that goes missing today.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit integers at three levels of tolerance. StrictStrToInt parses decimal or
  * "$"-hexadecimal with an optional sign. LenientStrToInt falls back to the text's digits alone.
- * SafeStrToInt turns digitless text into 0 and throws when the digits overflow.
+ * SafeStrToInt turns digitless text into 0 and throws when the digits overflow; the error message
+ * quotes the beginning of the text in a form that fits one line.
  */
 #include "storage/safe_str_to_int.h"
 
@@ -13,6 +14,9 @@
 namespace tq {
 
 namespace {
+
+// The most bytes of a rejected text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Returns -1 for a non-digit or for a digit at or above the base, such as 'a' in base 10.
 int DigitValue(char c, int base) {
@@ -36,6 +40,41 @@
         }
     }
     return digits;
+}
+
+// Characters that would end a message early or break its line: the ASCII and Latin-1 control
+// characters, among them NUL, and Unicode's line and paragraph separators.
+bool BreaksMessageLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The beginning of the text between quotation marks, as valid UTF-8 on one line. Characters that
+// would break the line become blanks, a byte that is not valid UTF-8 becomes '?', and an ellipsis
+// shows that the text goes on. Other text is quoted unchanged.
+std::string QuotedBeginning(std::string_view s) {
+    const std::string_view beginning = Utf8SafePrefix(s, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    size_t i = 0;
+    while (i < beginning.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8Character(beginning.substr(i), codePoint);
+        if (length == 0) {
+            quoted += '?';
+            ++i;
+            continue;
+        }
+        if (BreaksMessageLine(codePoint)) {
+            quoted += ' ';
+        } else {
+            quoted += beginning.substr(i, length);
+        }
+        i += length;
+    }
+    if (beginning.size() < s.size()) {
+        quoted += "…";
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -100,9 +139,9 @@
     if (DigitsOf(s).empty()) {
         return 0;
     }
-    // The text may be a whole line of a file; the message shows its beginning.
-    throw ConversionError("\"" + std::string(Utf8SafePrefix(s, 60)) +
-                          "\" ist keine gültige ganze Zahl.");
+    // The text may be a whole line of a damaged file, with any bytes in it. A NUL copied into the
+    // message would end what() before the user reads what is wrong.
+    throw ConversionError(QuotedBeginning(s) + " ist keine gültige ganze Zahl.");
 }
 
 }  // namespace tq
